A job file may hold numbers in the full-width forms of a Chinese input method, such as `n = ３`. When the editor opens such a file, these numbers keep their full-width forms, although the same text typed into the table is turned into ASCII. Values loaded from a file should be held exactly as typed ones are, and a full-width `n` should set the number of triangles. The opening notice should list the numbers whose form changed and the values left out because their index lies beyond the chain, so that nobody saves over the file unaware. Point names stay as written.

A draft gets its values in two ways. `apply` takes what the surveyor types, and `JobDraft::ofFile` takes what a job file holds. `apply` asks `readingOf(edit.key.family).mapsFullWidth` and passes the text through `mappedToAscii` when the family is a number. `ofFile` hands `entry.value` to `setCell` unchanged. So the same characters end up as two different cell texts, depending on how they arrive.

That contradicts what the program says about these texts. The class comment in `job_draft.h` promises that a cell holds the text as the job would take it, with numbers mapped to ASCII and names exactly as typed. The comment on `ValueReading` says that the mapped text is the one checked, stored and shown. `parseNumber` lists only ASCII forms as legal, so a cell holding `１２０` is probably marked as refused in the editor, while a job run from the same file probably accepts it.

The count makes this worse. `ofFile` lays the draft out from `file.triangleCount()`, and when that is empty it infers the chain from the highest index among the keys. I expect `triangleCount()` to be empty for a full-width `n`, though that still has to be checked. If it is, the surveyor's count is ignored, and the notice says that `n` is not a triangle count.

Mapping the cell texts alone would therefore leave a contradiction. The `n` cell would read `3`, while the rows would still follow the inferred chain. The header says that n follows the key whenever its value reads as a count, so the layout has to read the same mapped text as the cell. I keep `file.triangleCount()` as the first choice and only fall back to `triangleCountOf` on the mapped `n`. A file whose count is already recognised thus gets the same chain as today.

Here is an example: line 2 is `n = ３`, line 3 is `S1 = １２０` and line 4 is `S11 = 98.2`. Assuming that `triangleCount()` is empty, the present code takes 11 / 2 = 5 triangles from `S11`. The cells hold `３` and `１２０`, and the notice calls `n` no count and reports 5 triangles. With the new behaviour the cells hold `3` and `120`, and the draft has 3 triangles. The sentence about an unreadable count is gone.

The example also shows a consequence that I must not hide. Three triangles have the sides S1 to S7, so `S11` has no cell and `ofFile` leaves it out. Until now `openingNotice` says nothing about an entry that fails `holds`. The comment in `job_file.h` explains how such a file gets through: when its n is no count, the index check uses the largest chain. A count that becomes readable later can therefore leave keys outside the chain.

I considered keeping the inferred chain whenever a key lies beyond the count, so that no value is dropped. That would put the `n` cell and the number of rows at odds, which the class comment rules out for a readable count. A job treats such values as unused and reports them at the end, according to the same header. Leaving them out and saying so is the closest match, and the notice gives each key, its value and its line before anything is saved.

The notice also has to mention the mapped numbers. Its purpose, as the header puts it, is to tell what the file holds that the table does not show as the file has it, and `１２０` shown as `120` is such a case. A save will also write the ASCII form. I list the file's text with the held text beside it, and `listed` already cuts a long list at `noticeLinesListed`, so a file typed entirely in full-width digits does not flood the window.

For the mapping itself I want one function that both `ofFile` and `apply` call, named `heldText`. Copying the conditional expression into `ofFile` would work today, but two copies of this rule are how the two paths could drift apart again. I do not move the mapping into `setCell`, because `apply` compares the mapped text with the present one before it records anything. It needs the mapped form earlier than `setCell` sees it.

The choice of count needs one home as well, since both `ofFile` and `openingNotice` depend on it. If the notice kept testing `file.triangleCount()` while the draft used the mapped `n`, it would call a count unreadable although the table had just followed it. So `countOf` answers whether the file has a count, and `trianglesFor` adds the inference from the keys and the cap at `maxTriangleCount`. The inference keeps its present arithmetic for names, sides and angles.

Repeated keys need care. `ofFile` sets only the entry that `file.find` returns, and the new lists must look at the same entry. Otherwise an earlier full-width line that a later ASCII line overrides would be reported as rewritten. I give that test a name, `isLastOfKey`, and use it in both places. Entries with an empty value are skipped in the notice, because nothing is lost or rewritten there.

Point names must not be touched. The reading of `pointName` has `mapsFullWidth` false, so a name such as `Ｐ１` passes through `heldText` unchanged and does not appear among the rewritten values. The grade keys read as plain numbers by default and are mapped, exactly as `apply` already does for them. A grade name such as 四等 contains none of the characters that `mappedToAscii` replaces, so it stays as it is.

For a file with only ASCII numbers, a readable count and all keys inside its chain, both new lists are empty and `listed` adds no heading. The lines for closed keys keep their wording. Their key, value and line text now comes from `valueAt`, which the new lists use as well, and it still omits the line number when that is 0. A closed value written in full-width digits appears in two lists, which is right, because its changed form and its not being asked are separate facts.

Tests should pin the example above: the texts of `n` and `S1`, the count of 3, and a notice that names `S11` with line 4 and does not claim that `n` is no count. A second case should give a full-width point name and expect it untouched, with no mention in the notice. A third should repeat a key, first full-width and then ASCII, and expect only the existing remark about repetition. A plain ASCII file with nothing else to tell should still produce an empty notice.

@@ -4,7 +4,9 @@
  * refreshes the state derived from it: a triangle's misclosure, the layout of given points, and
  * the cached mean side. apply turns edits into a DraftChange that keeps each cell's before and
  * after texts, so revert and reapply can undo and redo. The queries walk keys in field-book order
- * through visitKeys and ask isOpen which keys the current layout asks for.
+ * through visitKeys and ask isOpen which keys the current layout asks for. heldText gives file
+ * values and typed edits the same form, and openingNotice tells where the table differs from the
+ * file.
  */
 #include "draft/job_draft.h"
 
@@ -89,6 +91,52 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+// The text a cell holds for a value, typed or read from a file: numbers with their full-width
+// forms mapped to ASCII, names as they stand.
+std::string heldText(KeyFamily family, const std::string& given)
+{
+    return readingOf(family).mapsFullWidth ? mappedToAscii(given) : given;
+}
+
+// Whether the entry is the one that counts for its key.
+bool isLastOfKey(const JobFile& file, const JobFileEntry& entry)
+{
+    return file.find(entry.key) == &entry;
+}
+
+// The count the file gives: its own, or else its n read as the n cell holds it.
+std::optional<int> countOf(const JobFile& file)
+{
+    if (const auto count = file.triangleCount()) return count;
+    const JobFileEntry* given = file.find("n");
+    if (!given) return std::nullopt;
+    return triangleCountOf(heldText(KeyFamily::triangleCount, given->value));
+}
+
+// The triangles a draft of the file is laid out for. Without a usable count, the chain is inferred
+// from the highest index: N(i) needs i-1 triangles (it may be B), S(k) needs k/2, and an angle i
+// needs i. Any indexed key gives at least one triangle, e.g. S7 gives 3 and N5 gives 4.
+int trianglesFor(const JobFile& file)
+{
+    if (const auto count = countOf(file)) return *count;
+    int triangles = 0;
+    for (const JobFileEntry& entry : file.entries()) {
+        // Every entry key must be one that parseKey accepts.
+        const JobKey key = *parseKey(entry.key);
+        if (key.family == KeyFamily::pointName) triangles = std::max(triangles, std::max(key.index - 1, 1));
+        else if (key.family == KeyFamily::side) triangles = std::max(triangles, std::max(key.index / 2, 1));
+        else if (isIndexed(key.family)) triangles = std::max(triangles, key.index);
+    }
+    return std::min(triangles, maxTriangleCount);
+}
+
+// A value as the opening notice lists it, with its line unless it has none.
+std::string valueAt(const JobKey& key, const std::string& text, int line)
+{
+    return key.text() + " = " + utf8::excerpt(text, 24) +
+           (line > 0 ? "(第 " + std::to_string(line) + " 行)" : "");
 }
 
 }  // namespace
@@ -140,29 +188,13 @@
 JobDraft JobDraft::ofFile(const JobFile& file)
 {
     JobDraft draft;
-    // Without a usable count, the chain is inferred from the highest index: N(i) needs i-1
-    // triangles (it may be B), S(k) needs k/2, and an angle i needs i. Any indexed key gives at
-    // least one triangle, e.g. S7 gives 3 and N5 gives 4.
-    int triangles = file.triangleCount().value_or(0);
-    if (!file.triangleCount()) {
-        // The chain the indexed keys reach: N(n+1), An, S(2n+1).
-        for (const JobFileEntry& entry : file.entries()) {
-            // Every entry key must be one that parseKey accepts.
-            const JobKey key = *parseKey(entry.key);
-            if (key.family == KeyFamily::pointName) triangles = std::max(triangles, std::max(key.index - 1, 1));
-            else if (key.family == KeyFamily::side) triangles = std::max(triangles, std::max(key.index / 2, 1));
-            else if (isIndexed(key.family)) triangles = std::max(triangles, key.index);
-        }
-    }
-    // Keys beyond the capped chain fail holds() and are left out.
-    draft.resizeTo(std::min(triangles, maxTriangleCount));
+    // Keys beyond the chain fail holds() and are left out; openingNotice lists them.
+    draft.resizeTo(trianglesFor(file));
     for (const JobFileEntry& entry : file.entries()) {
-        // Of a repeated key, only the entry that file.find returns is set; openingNotice reports
-        // the others.
-        const JobFileEntry& last = *file.find(entry.key);
-        if (&last != &entry) continue;
+        // Of a repeated key, only the entry that counts is set; openingNotice reports the others.
+        if (!isLastOfKey(file, entry)) continue;
         const JobKey key = *parseKey(entry.key);
-        if (draft.holds(key)) draft.setCell(key, entry.value, entry.line);
+        if (draft.holds(key)) draft.setCell(key, heldText(key.family, entry.value), entry.line);
     }
     return draft;
 }
@@ -553,7 +585,7 @@
         if (!holds(edit.key)) continue;
         // Full-width forms are mapped before comparing, so a typed "１２" equal to "12" makes no
         // change.
-        std::string text = readingOf(edit.key.family).mapsFullWidth ? mappedToAscii(edit.text) : edit.text;
+        std::string text = heldText(edit.key.family, edit.text);
         if (text == this->text(edit.key)) continue;
         record(change, edit.key, std::move(text), 0);
         if (edit.key.family != KeyFamily::triangleCount) continue;
@@ -638,8 +670,8 @@
     };
 
     const JobFileEntry* count = file.find("n");
-    // A count key that is present but unreadable.
-    if (count && !file.triangleCount())
+    // A count key that is present but unreadable, even with its full-width forms mapped.
+    if (count && !countOf(file))
         lines.push_back("n = " + utf8::excerpt(count->value, 24) + "(第 " + std::to_string(count->line) +
                         " 行)不是三角形的个数;作业表按文件中的序号排出 " + std::to_string(draft.triangles()) +
                         " 个三角形。");
@@ -656,12 +688,24 @@
     }
     listed(repeated, "以下的键在文件中出现了不止一次,以最后一次为准:");
 
+    // Values without a cell in the draft's chain, and numbers the table holds in another form than
+    // the file. As in ofFile, only the entry that counts for its key is looked at.
+    std::vector<std::string> leftOut, mapped;
+    for (const JobFileEntry& entry : file.entries()) {
+        if (entry.value.empty() || !isLastOfKey(file, entry)) continue;
+        const JobKey key = *parseKey(entry.key);
+        if (!draft.holds(key))
+            leftOut.push_back(valueAt(key, entry.value, entry.line));
+        else if (const std::string& held = draft.text(key); held != entry.value)
+            mapped.push_back(valueAt(key, entry.value, entry.line) + ":作业表中为 " + utf8::excerpt(held, 24));
+    }
+    listed(leftOut, "以下数值超出 " + std::to_string(draft.triangles()) +
+                        " 个三角形的序号范围,作业表不保留它们,保存时不会写入:");
+    listed(mapped, "以下数值在文件中含全角字符,作业表按半角显示,保存时也写成半角:");
+
     std::vector<std::string> unused;
-    for (const JobKey& key : draft.unusedKeys()) {
-        const int line = draft.line(key);
-        unused.push_back(key.text() + " = " + utf8::excerpt(draft.text(key), 24) +
-                         (line > 0 ? "(第 " + std::to_string(line) + " 行)" : "") + ":" + draft.closedReason(key));
-    }
+    for (const JobKey& key : draft.unusedKeys())
+        unused.push_back(valueAt(key, draft.text(key), draft.line(key)) + ":" + draft.closedReason(key));
     listed(unused, "以下数值按已知点的布设计算时不会询问;作业表保留它们(显示为灰色),保存时照样写入:");
 
     // An empty text when there is nothing to report.
